Each plain pass-through wrapper in the shim lists its parameters and then lists the same names again as the arguments of the real call. Two arguments of convertible type that are swapped there would compile silently, and the run under test would then misbehave because of the shim. The open family also needs a macro that is redefined between uses to describe types its parameter lists already contain, and the count-then-call ending is written out four times. State these things once. The counted names, their order and the calls made must stay the same.

The wrappers all end in the same way: they call `count` with the function's name, look up the next definition through `real` with an exact pointer type, and return what that definition returns. That ending is written out four times at present: in `ZENTAB_PASS`, in `ZENTAB_OPEN`, in `access` and in `faccessat`. In the last two, the function name also appears twice as a string literal, once for `count` and once for `real`. Nothing makes those two strings agree.

The more serious repetition is in the `ZENTAB_PASS` uses. Each one gives a parenthesised parameter list with names and then a parenthesised argument list made of the same names. The compiler checks that the second list converts to the function's types, but it does not check the order. For `rename`, writing `(to, from)` as the second list compiles without complaint, because both are `const char*`. For `pread`, swapping `size` and `at` compiles as well, because both are integers.

A slip of that kind would be unpleasant in this particular file. The wrappers sit between the program and its file calls in a kill-point run, so a swapped pair looks like a bug in the program under test. With `pread(fd, buffer, 4096, 0)`, an argument list of `(fd, buffer, at, size)` asks for 0 bytes at offset 4096, and the caller sees an empty read. The present lists are all in the right order, so nothing is broken today. The aim is that the next wrapper cannot get it wrong.

The third awkwardness is `ZENTAB_OPEN_TYPES`. `ZENTAB_OPEN` names it in its body, so it has to be defined before `open`, undefined, defined again before `openat`, and undefined once more. It takes a three-line comment to explain that the definition in force at each use is the one that counts. Yet `params` for `open` is `(const char* path, int flags, ...)`, which is already a valid parameter list for a function pointer type. Parameter names inside a function type are ignored, and `ZENTAB_PASS` relies on that already with `real<ret(*) params>`.

So the first step is one macro for the shared ending, `ZENTAB_FORWARD(ret, name, params, args)`. It expands to the `count` call, the static lookup and the return. `ZENTAB_PASS` becomes the function header around it, `ZENTAB_OPEN` keeps its handling of `mode` and then uses it, and `access` and `faccessat` use it after their check for a mark. The macro leaves off its final semicolon, so each use reads like a statement.

A function template instead of a macro is the obvious alternative for the shared ending. It would need the name both as a string and as something that separates one static lookup from another, because `rename` and `link` have the same pointer type and would otherwise share a single cached pointer. The macro avoids that problem, since each expansion has its own `static auto next` inside its own function. The cost is a `return` hidden in a macro, which the comment above it states and which the existing macros already do.

For the repeated argument names, I add `ZENTAB_PASS1` to `ZENTAB_PASS5`. Each takes the return type, the name and only the parameter types, and it names the parameters itself. `ZENTAB_PASS2`, for example, hands `(A a, B b)` and `(a, b)` to `ZENTAB_PASS`. The order of the arguments is then fixed in five definitions that can be checked at a glance, and no individual wrapper can disturb it.

I prefer numbered macros to one variadic macro that counts its arguments. The counting would need further helper macros that are harder to read than the repetition they remove, and the arities here run only from one to five. Deriving the type with `decltype(&name)` is also tempting, but the library declarations carry attributes, and the compiler may well warn about ignoring those on a template argument. It would not remove the named lists either.

What goes away is the parameter names such as `from`, `to` and `whence`. These are standard functions, so their manual pages document the parameters better than this table does. A wrong type is also a more visible mistake than a wrong order: where the system header declares the function, a C linkage definition with different parameter types is rejected. The open family and the two access functions keep named parameters, because their bodies refer to `flags` and `path` by name.

For `rename("a.tmp", "a")`, the present wrapper calls `count("rename")`, looks up `int (*)(const char*, const char*)` and calls `next(from, to)` with "a.tmp" and "a". The new one binds "a.tmp" to `a` and "a" to `b`, counts the same name, looks up the same type and calls `next(a, b)`. The real function receives the same two strings in the same order.

For `open("f", O_WRONLY | O_CREAT, 0600)`, the present code reads 0600 into `mode`, counts "open", and calls through `int (*)(const char*, int, ...)`, where the first two types come from `ZENTAB_OPEN_TYPES`. The new code reads the mode in the same place and builds the same pointer type from `params`. With `O_RDONLY` alone, `mode` stays 0 in both and is still passed on, as today. For `openat` the list starts with `int at`, so the type gains its leading `int` without any redefinition.

A few details need care. `utimensat` declares its times as `const struct timespec times[2]`, and an array parameter is adjusted to a pointer, so `const struct timespec*` is the same function type. `flock` must stay between the diagnostic pragmas, since the clash with the struct of that name is unchanged. The wrapper names now pass through another macro level before `#name` turns them into strings, so a name that a header defines as a macro would be expanded first. That is probably harmless here, because the function definition would already have used the expanded name, but it is worth remembering if a wrapper is added.

In `access` and `faccessat`, the order of the two steps matters and stays as it is: `mark` runs first and returns early, and only an ordinary path reaches the count. I leave the two functions written out and do not fold them into another macro. Each has its own comment about the marks, and once the ending is shared only the check itself is repeated.

Nothing a caller can observe should differ, so the existing kill-point checks are the right guard. A focused test would compare the counted names for a fixed sequence that includes `open` with and without `O_CREAT`, `rename`, `pread`, `renameat2` and `access`, and would check the effect of each call. File mode, file offset and the resulting directory entries would expose any argument that ended up in the wrong place. `renameat2` and `linkat` matter most among the plain wrappers, because they are the ones that go through the five-argument form.

@@ -118,112 +118,105 @@
 
 }  // namespace
 
-// Each wrapper counts its call, then makes it.
-#define ZENTAB_PASS(ret, name, params, args)       \
-  extern "C" ret name params {                     \
-    count(#name);                                  \
-    static auto next = real<ret(*) params>(#name); \
-    return next args;                              \
+// The end of every wrapper: counts the call, then makes it and returns its result. Names in params
+// do no harm, since a function type ignores them.
+#define ZENTAB_FORWARD(ret, name, params, args)  \
+  count(#name);                                  \
+  static auto next = real<ret(*) params>(#name); \
+  return next args
+
+#define ZENTAB_PASS(ret, name, params, args) \
+  extern "C" ret name params {               \
+    ZENTAB_FORWARD(ret, name, params, args); \
   }
 
+// A wrapper that does nothing else is given by its parameter types alone, so that its arguments
+// cannot be passed on in the wrong order. The digit is the number of parameters.
+#define ZENTAB_PASS1(ret, name, A) ZENTAB_PASS(ret, name, (A a), (a))
+#define ZENTAB_PASS2(ret, name, A, B) ZENTAB_PASS(ret, name, (A a, B b), (a, b))
+#define ZENTAB_PASS3(ret, name, A, B, C) ZENTAB_PASS(ret, name, (A a, B b, C c), (a, b, c))
+#define ZENTAB_PASS4(ret, name, A, B, C, D) \
+  ZENTAB_PASS(ret, name, (A a, B b, C c, D d), (a, b, c, d))
+#define ZENTAB_PASS5(ret, name, A, B, C, D, E) \
+  ZENTAB_PASS(ret, name, (A a, B b, C c, D d, E e), (a, b, c, d, e))
+
 // open and its kin take a mode only when they create.
-#define ZENTAB_OPEN(name, params, args)                              \
-  extern "C" int name params {                                       \
-    mode_t mode = 0;                                                 \
-    if (flags & (O_CREAT | O_TMPFILE)) {                             \
-      va_list list;                                                  \
-      va_start(list, flags);                                         \
-      mode = static_cast<mode_t>(va_arg(list, int));                 \
-      va_end(list);                                                  \
-    }                                                                \
-    count(#name);                                                    \
-    static auto next = real<int (*)(ZENTAB_OPEN_TYPES, ...)>(#name); \
-    return next args;                                                \
+#define ZENTAB_OPEN(name, params, args)              \
+  extern "C" int name params {                       \
+    mode_t mode = 0;                                 \
+    if (flags & (O_CREAT | O_TMPFILE)) {             \
+      va_list list;                                  \
+      va_start(list, flags);                         \
+      mode = static_cast<mode_t>(va_arg(list, int)); \
+      va_end(list);                                  \
+    }                                                \
+    ZENTAB_FORWARD(int, name, params, args);         \
   }
 
-// The fixed parameters of the real function. ZENTAB_OPEN names this macro in its body and expands
-// it at each use, so the definition in force at that use counts: two types for open, three for
-// openat.
-#define ZENTAB_OPEN_TYPES const char*, int
 ZENTAB_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
 ZENTAB_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
-#undef ZENTAB_OPEN_TYPES
-#define ZENTAB_OPEN_TYPES int, const char*, int
 ZENTAB_OPEN(openat, (int at, const char* path, int flags, ...), (at, path, flags, mode))
 ZENTAB_OPEN(openat64, (int at, const char* path, int flags, ...), (at, path, flags, mode))
-#undef ZENTAB_OPEN_TYPES
-
-ZENTAB_PASS(int, creat, (const char* path, mode_t mode), (path, mode))
-ZENTAB_PASS(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
-ZENTAB_PASS(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
-ZENTAB_PASS(ssize_t, pread, (int fd, void* buffer, size_t size, off_t at), (fd, buffer, size, at))
-ZENTAB_PASS(ssize_t, pread64, (int fd, void* buffer, size_t size, off_t at), (fd, buffer, size, at))
-ZENTAB_PASS(ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t at),
-            (fd, buffer, size, at))
-ZENTAB_PASS(ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off_t at),
-            (fd, buffer, size, at))
-ZENTAB_PASS(ssize_t, readv, (int fd, const struct iovec* parts, int pieces), (fd, parts, pieces))
-ZENTAB_PASS(ssize_t, writev, (int fd, const struct iovec* parts, int pieces), (fd, parts, pieces))
-ZENTAB_PASS(int, close, (int fd), (fd))
-ZENTAB_PASS(int, fsync, (int fd), (fd))
-ZENTAB_PASS(int, fdatasync, (int fd), (fd))
-ZENTAB_PASS(int, ftruncate, (int fd, off_t size), (fd, size))
-ZENTAB_PASS(int, fchmod, (int fd, mode_t mode), (fd, mode))
-ZENTAB_PASS(int, fchown, (int fd, uid_t user, gid_t group), (fd, user, group))
+
+ZENTAB_PASS2(int, creat, const char*, mode_t)
+ZENTAB_PASS3(ssize_t, read, int, void*, size_t)
+ZENTAB_PASS3(ssize_t, write, int, const void*, size_t)
+ZENTAB_PASS4(ssize_t, pread, int, void*, size_t, off_t)
+ZENTAB_PASS4(ssize_t, pread64, int, void*, size_t, off_t)
+ZENTAB_PASS4(ssize_t, pwrite, int, const void*, size_t, off_t)
+ZENTAB_PASS4(ssize_t, pwrite64, int, const void*, size_t, off_t)
+ZENTAB_PASS3(ssize_t, readv, int, const struct iovec*, int)
+ZENTAB_PASS3(ssize_t, writev, int, const struct iovec*, int)
+ZENTAB_PASS1(int, close, int)
+ZENTAB_PASS1(int, fsync, int)
+ZENTAB_PASS1(int, fdatasync, int)
+ZENTAB_PASS2(int, ftruncate, int, off_t)
+ZENTAB_PASS2(int, fchmod, int, mode_t)
+ZENTAB_PASS3(int, fchown, int, uid_t, gid_t)
 // The function shares its name with fcntl.h's struct.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
-ZENTAB_PASS(int, flock, (int fd, int operation), (fd, operation))
+ZENTAB_PASS2(int, flock, int, int)
 #pragma GCC diagnostic pop
-ZENTAB_PASS(off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence))
-ZENTAB_PASS(int, rename, (const char* from, const char* to), (from, to))
-ZENTAB_PASS(int, renameat, (int fromAt, const char* from, int toAt, const char* to),
-            (fromAt, from, toAt, to))
-ZENTAB_PASS(int, renameat2,
-            (int fromAt, const char* from, int toAt, const char* to, unsigned int flags),
-            (fromAt, from, toAt, to, flags))
-ZENTAB_PASS(int, unlink, (const char* path), (path))
-ZENTAB_PASS(int, unlinkat, (int at, const char* path, int flags), (at, path, flags))
-ZENTAB_PASS(int, link, (const char* from, const char* to), (from, to))
-ZENTAB_PASS(int, linkat, (int fromAt, const char* from, int toAt, const char* to, int flags),
-            (fromAt, from, toAt, to, flags))
-ZENTAB_PASS(int, symlink, (const char* target, const char* path), (target, path))
-ZENTAB_PASS(int, mkdir, (const char* path, mode_t mode), (path, mode))
-ZENTAB_PASS(int, mkdirat, (int at, const char* path, mode_t mode), (at, path, mode))
-ZENTAB_PASS(int, rmdir, (const char* path), (path))
-ZENTAB_PASS(int, chmod, (const char* path, mode_t mode), (path, mode))
-ZENTAB_PASS(int, stat, (const char* path, struct stat* status), (path, status))
-ZENTAB_PASS(int, lstat, (const char* path, struct stat* status), (path, status))
-ZENTAB_PASS(int, fstat, (int fd, struct stat* status), (fd, status))
-ZENTAB_PASS(int, fstatat, (int at, const char* path, struct stat* status, int flags),
-            (at, path, status, flags))
-ZENTAB_PASS(ssize_t, readlink, (const char* path, char* buffer, size_t size), (path, buffer, size))
-ZENTAB_PASS(DIR*, opendir, (const char* path), (path))
-ZENTAB_PASS(DIR*, fdopendir, (int fd), (fd))
-ZENTAB_PASS(struct dirent*, readdir, (DIR * directory), (directory))
-ZENTAB_PASS(int, closedir, (DIR * directory), (directory))
-ZENTAB_PASS(int, mkostemp, (char* pattern, int flags), (pattern, flags))
-ZENTAB_PASS(int, mkstemp, (char* pattern), (pattern))
-ZENTAB_PASS(char*, realpath, (const char* path, char* resolved), (path, resolved))
-ZENTAB_PASS(int, truncate, (const char* path, off_t size), (path, size))
-ZENTAB_PASS(int, utimensat, (int at, const char* path, const struct timespec times[2], int flags),
-            (at, path, times, flags))
+ZENTAB_PASS3(off_t, lseek, int, off_t, int)
+ZENTAB_PASS2(int, rename, const char*, const char*)
+ZENTAB_PASS4(int, renameat, int, const char*, int, const char*)
+ZENTAB_PASS5(int, renameat2, int, const char*, int, const char*, unsigned int)
+ZENTAB_PASS1(int, unlink, const char*)
+ZENTAB_PASS3(int, unlinkat, int, const char*, int)
+ZENTAB_PASS2(int, link, const char*, const char*)
+ZENTAB_PASS5(int, linkat, int, const char*, int, const char*, int)
+ZENTAB_PASS2(int, symlink, const char*, const char*)
+ZENTAB_PASS2(int, mkdir, const char*, mode_t)
+ZENTAB_PASS3(int, mkdirat, int, const char*, mode_t)
+ZENTAB_PASS1(int, rmdir, const char*)
+ZENTAB_PASS2(int, chmod, const char*, mode_t)
+ZENTAB_PASS2(int, stat, const char*, struct stat*)
+ZENTAB_PASS2(int, lstat, const char*, struct stat*)
+ZENTAB_PASS2(int, fstat, int, struct stat*)
+ZENTAB_PASS4(int, fstatat, int, const char*, struct stat*, int)
+ZENTAB_PASS3(ssize_t, readlink, const char*, char*, size_t)
+ZENTAB_PASS1(DIR*, opendir, const char*)
+ZENTAB_PASS1(DIR*, fdopendir, int)
+ZENTAB_PASS1(struct dirent*, readdir, DIR*)
+ZENTAB_PASS1(int, closedir, DIR*)
+ZENTAB_PASS2(int, mkostemp, char*, int)
+ZENTAB_PASS1(int, mkstemp, char*)
+ZENTAB_PASS2(char*, realpath, const char*, char*)
+ZENTAB_PASS2(int, truncate, const char*, off_t)
+ZENTAB_PASS4(int, utimensat, int, const char*, const struct timespec*, int)
 
 extern "C" int access(const char* path, int how) {
   int result = 0;
   // Marks come before the count. The other way round, the done mark would count as one more call
   // and a run could be killed at it.
   if (mark(path, result)) return result;
-  count("access");
-  static auto next = real<int (*)(const char*, int)>("access");
-  return next(path, how);
+  ZENTAB_FORWARD(int, access, (const char*, int), (path, how));
 }
 
 // The marks are absolute paths, so the directory descriptor plays no part in them.
 extern "C" int faccessat(int at, const char* path, int how, int flags) {
   int result = 0;
   if (mark(path, result)) return result;
-  count("faccessat");
-  static auto next = real<int (*)(int, const char*, int, int)>("faccessat");
-  return next(at, path, how, flags);
-}
+  ZENTAB_FORWARD(int, faccessat, (int, const char*, int, int), (at, path, how, flags));
+}
